When another program rewrites a settings or configuration file in place while readRegularFile is reading it, the caller can get a string that starts with the old contents and ends with the new ones, with no sign that anything is wrong. A write that shows up in the file's size or modification time during the read should lead to a fresh read from the start. Keep the number of tries small and fixed. A file that is still changing on the last try should be returned as read, as happens today. A file found over the size limit on a repeated read should be refused with the existing text.

The read loop in readRegularFile collects the file over several calls to ::read and stops when a call returns 0. It already allows for a file that grows, because it doubles the buffer up to maxBytes + 1 instead of trusting st_size. It does not allow for contents that change between two of those calls. Whatever has been collected by the end of the file is returned, even if its first half comes from before a write and its second half from after it.

A small example shows the effect. The file holds "gain=10\n", which is 8 bytes, and the limit is 1048576, so the buffer starts at 9 bytes. The first ::read returns those 8 bytes. Another program then truncates the file and writes "gain=2\nrate=5\n", which is 14 bytes. The next ::read continues at offset 8 and returns one byte, the buffer grows to 18, and the following call returns the last 5 bytes. The present code returns "gain=10\nate=5\n", a text that was never in the file. Callers use this function for profile, configuration and coefficient files, so such a mixture would at best be a puzzling parse error and at worst a wrong value that is accepted.

The information needed to notice this is almost there already. The open descriptor is examined with ::fstat just before the read, so a second ::fstat after the end of the file tells whether the size or the modification time has moved. If neither has, the bytes are returned. If either has, I set the descriptor back to offset 0, reset total and read again. In the example the size goes from 8 to 14, the second pass fills 14 bytes of the 18-byte buffer, the next ::fstat agrees with the previous one, and the result is "gain=2\nrate=5\n". An untouched 12-byte file still takes one pass with a 13-byte buffer and costs one extra ::fstat.

The comparison has to chain correctly across passes. The look at the file that ends one pass becomes the baseline of the next, so a write that lands between the two passes is still compared against the older state. At worst this causes one read that was not strictly needed. I compare st_size and both fields of st_mtim and leave the status change time out. That time also moves when permissions change or when the file's name is unlinked by a replacement, and neither touches the bytes behind the open descriptor.

The number of passes needs a bound, because a file that is written continuously might never look quiet. I settle on three passes in total. After the third I return what was read without another check, rather than throwing FileRefused. Such a file is read successfully today, and refusing it would break callers for a condition that may be harmless, such as a file that is only being appended to. The result for such a file is therefore no better than now, but it is no worse either.

The size limit needs some care on repeated passes. I keep one buffer for all of them instead of allocating again from the new st_size, so its size stays at or below maxBytes + 1 and the existing growth check covers every pass. If the file has grown past the limit by the time it is read again, that check throws "larger than {} bytes" as it does now. A caller could notice one difference here: a file that outgrows the limit just after the first pass reached its end is returned today, and it will be refused once the second pass meets the extra bytes. That matches the function's contract, which refuses a file holding more than maxBytes bytes. If a later pass finds a shorter file, leftover bytes in the buffer do no harm, because bytes.resize(total) cuts them off.

Moving the loop into a helper that performs one pass would look tidier, but I keep it inside readRegularFile. KestError records the function in which it was raised, and failure texts can mention that function. Throwing the same errors from a helper would change that place for no benefit to the user. The two pieces that do not throw, setting the descriptor back and comparing two stat results, can live outside the function: the first as a member of Descriptor, the second as a free function.

The check has limits that I accept. Timestamps have a finite granularity, so a rewrite of the same length within the same clock step as the previous write can go unnoticed. A writer that truncates the file and then pauses leaves a file that looks stable, and its short contents are returned. Only an atomic replacement by the writer avoids that entirely. The st_mtim member comes from POSIX.1-2008, as O_CLOEXEC does, so I expect it to exist wherever this code already builds.

Tests should pin down the deterministic parts: an unchanged file, an empty file and a file of exactly maxBytes bytes come back byte for byte, and one byte more is refused with the same text. The interleaving itself depends on timing, so a test with a concurrent writer should not demand an unmixed result every time. It can safely check that reading a constantly rewritten file of fixed length terminates and returns without throwing.

@@ -14,6 +14,9 @@
 namespace KestLib {
 namespace {
 
+// How many times in all a file is read when it keeps being written to meanwhile.
+constexpr int MAXIMUM_READ_ATTEMPTS = 3;
+
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -23,10 +26,20 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Back to the first byte; false (with errno set) when that fails.
+    bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
   private:
     int fd_;
 };
+
+// Whether two looks at one open file give no sign of a write between them. The
+// status change time is left out: it also moves when only the name or the
+// permissions change.
+bool sameSizeAndTime(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 void requireRegular(const struct stat& st, std::size_t maxBytes) {
     if (!S_ISREG(st.st_mode))
@@ -66,19 +79,30 @@
     requireRegular(st, maxBytes);
 
     // Read to the end rather than trusting the size: the file may grow meanwhile.
+    // If it was written to during the read, the bytes may mix old and new
+    // contents, so it is read again from the start. The last attempt counts as it
+    // is: a file that never rests is still read.
     std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
     std::size_t total = 0;
-    for (;;) {
-        if (total == bytes.size()) {
-            if (bytes.size() > maxBytes)
-                throw FileRefused(fmt::format("larger than {} bytes", maxBytes));
-            bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
+    for (int attempt = 1;; ++attempt) {
+        for (;;) {
+            if (total == bytes.size()) {
+                if (bytes.size() > maxBytes)
+                    throw FileRefused(fmt::format("larger than {} bytes", maxBytes));
+                bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
+            }
+            const ssize_t n = ::read(fd.get(), bytes.data() + total, bytes.size() - total);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw FileRefused(std::strerror(errno));
+            if (n == 0) break;
+            total += static_cast<std::size_t>(n);
         }
-        const ssize_t n = ::read(fd.get(), bytes.data() + total, bytes.size() - total);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw FileRefused(std::strerror(errno));
-        if (n == 0) break;
-        total += static_cast<std::size_t>(n);
+        if (attempt == MAXIMUM_READ_ATTEMPTS) break;
+        const struct stat before = st;
+        if (::fstat(fd.get(), &st) != 0) throw FileRefused(std::strerror(errno));
+        if (sameSizeAndTime(before, st)) break;
+        if (!fd.rewind()) throw FileRefused(std::strerror(errno));
+        total = 0;
     }
     if (total > maxBytes) throw FileRefused(fmt::format("larger than {} bytes", maxBytes));
     bytes.resize(total);
